The lock peer in the byte-range lock tests can only say whether one range can be taken, and it calls any operating-system error "busy". A range that reaches another program a byte too long or too short can therefore pass, and so can an unrelated failure.

Let a test ask the peer which bytes of a stretch are held by others, tell a real conflict from other errors, and end the peer early. Cover exact edges, refused requests, neighbouring ranges on one and two handles, closing one of two handles, and ranges left by an ended peer.

The peer is a short Python script that reads one request per line, turns it into a single `fcntl.lockf` call and prints one word. That suffices to ask whether one particular range can be taken, but it says little about which bytes are actually locked. The test that uses it locks 100 to 109 through `writer` and 200 to 209 through `reader`, then asks for byte 105, for 209 to 212 and for 0 to 49. The expected answers are "busy", "busy" and "ok".

Those three questions leave the edges open. Suppose the lock on `writer` reached the kernel as 100 to 110, one byte too long. Byte 105 is still busy and 0 to 49 is still free, so every present check passes. The same holds if the kernel range started at 101. An error of one byte in converting an offset and a length is a very ordinary mistake in this kind of code, and it is exactly what a test with an outside observer should notice.

The second weakness is the `except OSError` branch, which prints "busy" whatever went wrong. If the kernel ran out of lock records, the call would fail with `ENOLCK`, which is 37 on Linux, and the peer would still answer "busy". A check that expects "busy" would then pass although nobody holds the byte. With the new script a conflict is only what Python raises as `BlockingIOError` or `PermissionError`, the two classes for `EAGAIN` and `EACCES`, which are the errors POSIX allows for a conflicting lock. The `ENOLCK` case answers "error 37", and the comparison fails with the cause in its message.

A smaller gap lies in the choice of operation. Today everything except 'unlock' is treated as a lock, so a misspelt request would silently take a range. Since I am adding a third operation anyway, I want each one named explicitly and anything else answered with "unknown request".

The new request is "map", with a start and a length like the other two. The answer has one character per byte: '#' where another program holds the byte and '.' where it is free. With 100 to 109 held, "map 98 14" looks at 98 to 111 and gives two dots, ten hashes and two dots. If the range were one byte too long, the answer would have eleven hashes and one dot at the end, and the failure message would show the shift directly.

I considered asking the kernel with `F_GETLK` instead, which reports a conflicting lock without taking anything. From Python that means packing and unpacking a `struct flock` by hand, whose layout depends on the platform, and each answer describes one lock only. Trying every byte with a one-byte lock and dropping it again needs nothing beyond the `lockf` call the script already makes. The stretches are a couple of dozen bytes at most, so the cost does not matter.

This approach has one consequence that has to be written down. POSIX record locks belong to the process, so when the peer maps a byte it holds itself, the trial lock succeeds and the following unlock gives that byte away. A map must therefore stay clear of the peer's own ranges. I put that in the comment above the class, and the new checks respect it: while the peer holds 0 to 49 the map starts at 50, and once it holds byte 105 the later maps cover 198 to 211 and 38 to 61.

In the existing test the map goes in at the points where the state changes. Right after the two locks it pins both edges of both ranges, including the range of the read-only handle. After `writer` is refused 40 to 59 because the peer holds 0 to 49, a map of 50 to 61 must be all dots, because a refused request may not keep the part that was free. Once the peer lets go and the same lock succeeds, the map from 38 shows twenty hashes between two pairs of dots.

The release side gets the same treatment. Today the test takes byte 105 after the unlock, which proves that one byte is free but not the other nine. The map over 98 to 111 covers all ten before the peer takes anything. After `Close(reader)` I also check that 40 to 59 is still held for `writer`. Traditional record locks lose every lock a process has on a file when any descriptor of that file is closed, so a file layer built naively on them would fail here. The layer probably avoids this already, since ranges are meant to go with their handle, and this check states it from the outside.

Neighbouring ranges deserve a test of their own, because the kernel merges adjacent locks of one owner into a single record. I lock 10 to 14 and 15 to 19 through one handle and 20 to 24 through another, and map 8 to 27. That gives two dots, fifteen hashes and three dots. A refused lock over 12 to 26 and a refused unlock over 10 to 19 must both leave this picture as it is. The unlock is refused because it names two ranges at once, and an unlock has to match one range exactly.

Unlocking 15 to 19 must then open a gap in the middle and nothing more, so the map becomes two dots, five hashes, five dots, five hashes and three dots. Closing the first handle frees 10 to 14 and leaves 20 to 24 alone, which gives twelve dots, five hashes and three dots. Each step differs from the one before by one range, so a failure points to one operation.

The last case is a peer that ends while it holds a range. The kernel drops record locks when their process exits, and `LockFile` should then succeed where it reported `ERROR_LOCK_VIOLATION` before. To write this I need to end the peer before the test is over, which today happens only in the destructor. `End` does what the destructor does now and returns the exit status. `FinishProgram` waits for the program, so the lock is gone by the time it returns.

I do not want to rely on `FinishProgram` tolerating a second call for the same program, so the class remembers that it was ended and the destructor then skips the call. A peer that is never ended explicitly is finished by the destructor just as before. The expected status is 0, because the script simply runs out of input. That makes the check slightly more useful, since an exception that escapes the script would show up there too.

I leave some tempting cases out deliberately. Shared locks taken by the peer would depend on which lock type the layer uses for a read-only handle, and whether reads here stop at a range held by the peer is a separate question to be checked against the file layer first. Everything I add follows from ranges being exact, exclusive and tied to their handle. The requests and answers the present checks use keep their meaning, and both new tests skip themselves without `python3`, as the existing one does.

@@ -110,29 +110,63 @@
 }
 
 // A Python process that takes and drops fcntl record locks on the file as
-// told on its input, one line per request, answering "ok" or "busy".
+// told on its input, one line per request ("<op> <start> <length>"):
+// - "lock" and "unlock" answer "ok", or "busy" when another program holds
+//   a byte of the range;
+// - "map" answers one character per byte, '#' where another program holds
+//   it and '.' where it is free. It tries each byte with a lock of its own
+//   and drops that again, so it must stay clear of the peer's own ranges.
+// Any other failure answers "error <errno>", never "busy".
 class LockPeer {
 public:
     explicit LockPeer(const std::string& path) {
         static const char* kScript =
             "import fcntl, os, sys\n"
             "fd = os.open(sys.argv[1], os.O_RDWR)\n"
+            "def take(start, length):\n"
+            "    try:\n"
+            "        fcntl.lockf(fd, fcntl.LOCK_EX | fcntl.LOCK_NB, length, start, 0)\n"
+            "        return True\n"
+            "    except (BlockingIOError, PermissionError):\n"
+            "        return False\n"
+            "def drop(start, length):\n"
+            "    fcntl.lockf(fd, fcntl.LOCK_UN, length, start, 0)\n"
+            "def probe(at):\n"
+            "    if not take(at, 1):\n"
+            "        return '#'\n"
+            "    drop(at, 1)\n"
+            "    return '.'\n"
             "print('ready', flush=True)\n"
             "for line in sys.stdin:\n"
             "    op, start, length = line.split()\n"
+            "    start, length = int(start), int(length)\n"
             "    try:\n"
-            "        kind = fcntl.LOCK_UN if op == 'unlock' else fcntl.LOCK_EX | fcntl.LOCK_NB\n"
-            "        fcntl.lockf(fd, kind, int(length), int(start), 0)\n"
-            "        print('ok', flush=True)\n"
-            "    except OSError:\n"
-            "        print('busy', flush=True)\n";
+            "        if op == 'lock':\n"
+            "            answer = 'ok' if take(start, length) else 'busy'\n"
+            "        elif op == 'unlock':\n"
+            "            drop(start, length)\n"
+            "            answer = 'ok'\n"
+            "        elif op == 'map':\n"
+            "            answer = ''.join(probe(at) for at in range(start, start + length))\n"
+            "        else:\n"
+            "            answer = 'unknown request'\n"
+            "    except OSError as error:\n"
+            "        answer = 'error ' + str(error.errno)\n"
+            "    print(answer, flush=True)\n";
         mProgram = StartProgram({"python3", "-c", kScript, path}, ProgramOptions().InputPipe());
         std::string line;
         mReady = mProgram.mPid > 0 && ReadProgramLine(mProgram, &line) && line == "ready";
     }
     ~LockPeer() {
+        if (!mEnded) {
+            End();
+        }
+    }
+    // Ends the peer, with whatever it still holds; its exit status.
+    int End() {
+        mEnded = true;
         std::string rest;
-        FinishProgram(mProgram, &rest);
+        return FinishProgram(mProgram, &rest);
     }
     bool Ready() const { return mReady; }
     std::string Ask(const std::string& request) {
@@ -146,6 +180,7 @@
 private:
     RunningProgram mProgram;
     bool mReady = false;
+    bool mEnded = false;
 };
 
 TEST_F(NtLocks, AnotherProgramSeesOurRangesAndWeSeeItsRanges) {
@@ -159,20 +194,69 @@
 
     ASSERT_EQ(Lock(writer, 100, 10), 0u);
     ASSERT_EQ(Lock(reader, 200, 10), 0u);  // a read-only handle's range too
+    // Held to the byte, with nothing beside the ranges.
+    EXPECT_EQ(peer.Ask("map 98 14"), "..##########..");
+    EXPECT_EQ(peer.Ask("map 198 14"), "..##########..");
     EXPECT_EQ(peer.Ask("lock 105 1"), "busy");
     EXPECT_EQ(peer.Ask("lock 209 4"), "busy");
     EXPECT_EQ(peer.Ask("lock 0 50"), "ok");
 
     // The peer's range cannot be locked here.
     EXPECT_EQ(Lock(writer, 40, 20), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    // The refused range keeps nothing, not even the part that was free.
+    EXPECT_EQ(peer.Ask("map 50 12"), std::string(12, '.'));
     EXPECT_EQ(peer.Ask("unlock 0 50"), "ok");
     EXPECT_EQ(Lock(writer, 40, 20), 0u);
+    const std::string writerHeld = ".." + std::string(20, '#') + "..";
+    EXPECT_EQ(peer.Ask("map 38 24"), writerHeld);
 
     // Unlocking and closing give the ranges back to the peer.
     EXPECT_EQ(Unlock(writer, 100, 10), 0u);
+    EXPECT_EQ(peer.Ask("map 98 14"), std::string(14, '.'));
     EXPECT_EQ(peer.Ask("lock 105 1"), "ok");
     Close(reader);
+    EXPECT_EQ(peer.Ask("map 198 14"), std::string(14, '.'));
     EXPECT_EQ(peer.Ask("lock 200 10"), "ok");
+    // The handle still open keeps its own.
+    EXPECT_EQ(peer.Ask("map 38 24"), writerHeld);
+}
+
+TEST_F(NtLocks, NeighbouringRangesAreGivenBackOneByOne) {
+    if (!HaveProgram("python3")) {
+        GTEST_SKIP() << "python3 is not installed (the lock peer)";
+    }
+    LockPeer peer(mPath);
+    ASSERT_TRUE(peer.Ready());
+    HANDLE first = Open(GENERIC_READ | GENERIC_WRITE);
+    HANDLE second = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_EQ(Lock(first, 10, 5), 0u);
+    ASSERT_EQ(Lock(first, 15, 5), 0u);
+    ASSERT_EQ(Lock(second, 20, 5), 0u);
+    const std::string allHeld = ".." + std::string(15, '#') + "...";
+    EXPECT_EQ(peer.Ask("map 8 20"), allHeld);
+
+    // Refused requests change nothing.
+    EXPECT_EQ(Lock(second, 12, 15), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(Unlock(first, 10, 10), static_cast<DWORD>(ERROR_NOT_LOCKED));
+    EXPECT_EQ(peer.Ask("map 8 20"), allHeld);
+
+    EXPECT_EQ(Unlock(first, 15, 5), 0u);
+    EXPECT_EQ(peer.Ask("map 8 20"), "..#####.....#####...");
+    Close(first);
+    EXPECT_EQ(peer.Ask("map 8 20"), "............#####...");
+}
+
+TEST_F(NtLocks, RangesOfAnEndedProgramAreFree) {
+    if (!HaveProgram("python3")) {
+        GTEST_SKIP() << "python3 is not installed (the lock peer)";
+    }
+    LockPeer peer(mPath);
+    ASSERT_TRUE(peer.Ready());
+    HANDLE writer = Open(GENERIC_READ | GENERIC_WRITE);
+    ASSERT_EQ(peer.Ask("lock 0 50"), "ok");
+    EXPECT_EQ(Lock(writer, 49, 1), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+    EXPECT_EQ(peer.End(), 0);
+    EXPECT_EQ(Lock(writer, 0, 50), 0u);
 }
 
 }  // namespace
